The generic skinner handles vertex arrays with four components incorrectly. It skins x, y and z, but leaves the fourth float of each vertex in the output as it was. A tangent array that stores its handedness sign there loses the sign, and a point array loses its w, so the draw uses whatever the buffer held before.

Skinned output should carry the fourth component of the source array: decoded like the other components for directions, and as the plain stored value, without scale or bias, for points. Morphed points should keep the fourth value already in the output. Arrays with fewer components should give the same results as today.

Both generic skinning loops step through the output by the component count of the source array: `target += components`. A four-component array therefore gets four floats per vertex. The number of floats the loops fill is a different one, because `written` is `std::min(components, 3)`. The comment in `SkinPointsGeneric` admits this: a fourth component is never written, though it still takes up its slot. The slot is reserved and nobody fills it.

The effect is stale data, not a missing attribute. Whoever consumes the output with the array's own component count reads a fourth float that this code never set. In a fresh buffer that may be zero or indeterminate, and in a reused one it is probably left over from an earlier draw. The renderer calls both functions with an array it has checked by component type, so a four-component array seems quite possible here.

For directions the fourth component matters most for tangents, where it usually holds +1 or -1 to say which way the bitangent points. Take a byte tangent (127, 0, 0, -127) with one bone at the identity and a weight of 1. Today the first three floats come out as about 1, 0 and 0, and the fourth keeps its old content. If that is 0, a bitangent computed from it vanishes, and if it is a leftover +1, the surface lighting is mirrored. With the fix the fourth float is about -1, whatever the buffer held.

The value has to bypass the bone blend. The sign is not an axis, so a bone matrix has nothing meaningful to do to it, and multiplying it by weights that do not sum exactly to 1 would only blur it. So I decode it with `DecodeSkinNormalComponent`, exactly like the other three components of the same vertex, and store it straight in `target`. That keeps the type handling in one place: float, 16-bit and 8-bit directions all work without a second set of rules.

For points the question is whether the fourth component should be scaled. `scaleBias` holds one scale followed by a bias for x, y and z, so there is no bias for a fourth component. Indexing it with `1 + axis` for axis 3 would read a fifth float that the parameter does not have. Applying the scale alone would also be wrong, because the scale turns quantised coordinates into positions and w is not a coordinate in that sense.

A short point (100, 200, 300, 1) with scale 0.01 and bias (10, 0, 0) shows this. The input to the blend is about (11, 2, 3) both today and afterwards. Under the present lines the fourth float is not set. With the fix it is 1, the number the array stores. Had I scaled it, it would be 0.01, and a shader that divides by w would throw the vertex a hundred times too far out.

The morphed case needs a separate decision. There the input is the value already in the output, already scaled and biased, and the present branch copies only from `target`. I leave the fourth float untouched in that branch, because whoever prepared the morphed values owns it. Reading it from the source array instead would overwrite a value the caller may have morphed on purpose. Whether the morphing step fills that float for four-component positions still has to be checked on its side, but the contract of `morphed` points to that side.

I considered clearing the slot to a constant instead, such as 1 for points and 0 for directions. That would at least be deterministic, but it discards data the source array has and still gets every left-handed tangent wrong. I also considered widening the blend to four rows. That would run the fourth value through the bottom row of each matrix, and the blend treats a point as having w equal to 1 anyway, so the result would not be the stored value.

The point loop decodes its components inline, with a float branch and a 16-bit branch inside the axis loop. I now need the same decoding in a second place, without the scale and bias, so I move it into a small function in the anonymous namespace, `ReadSkinPointComponent`. Its offset comes from the component size of the array's type, which is 4 for floats and 2 for shorts, the same steps the inline code spells out. The warning that anything but float is read as signed 16-bit moves along with the code it describes.

The limit of three now appears in several places with one meaning, so I give it a name, `kSkinAxes`, and both loops use it for the cap and for the index of the extra component. `written` keeps its meaning as the number of blended axes stored, and its comment has to say so, because the claim that a fourth component is never written becomes false. The overview at the top of the file gets a sentence on this too, since it explains how the blend and the decoders fit together.

The fourth component is read only when `components > kSkinAxes`. For arrays with three components or fewer, no extra byte is read and no extra float is stored, which matters because a three-component vertex may be followed directly by the next vertex or by padding. The values entering the blend also stay the same: raw value times scale plus bias, in the same order. A caller that already fills the fourth float itself before skinning would now see it overwritten with the source's value, which is probably what it put there, but any such caller is worth a look.

A test should start from an output buffer filled with a sentinel such as 99. Four-component byte and short directions with both signs should come out with the decoded sign, and a four-component short point with a scale other than 1 should come out with its raw w. A morphed four-component point should keep the value placed in the buffer. Finally, a three-component array should leave the float after its last vertex at the sentinel, which proves that the new store is not reached there.

@@ -19,7 +19,10 @@
 // arrays and the bone palette without checks of their own. Each loop then decodes a vertex, reads
 // its bone numbers and weights through ReadSkinInfluences, and hands them to the blend templates
 // of the header. The decoders turn each component type into floats, so the blend sees one format.
+// The blend covers the first kSkinAxes components. A fourth one, such as the sign that a tangent
+// carries, is no axis: it goes to the output decoded but not blended.
 // No state is kept between calls.
+constexpr int kSkinAxes = 3;
 constexpr float kSkinShortWeightScale = 65537.0f / 4294967296.0f;
 constexpr float kSkinByteWeightScale = 1.0f / 255.0f;
 // Both 16-bit scales map the largest raw value to 1 with one multiply: 32767 × 32769 is 2^30 - 1,
@@ -48,6 +51,20 @@
         // weights, k = 2 reads at byte 4.
         weights[k] = DecodeSkinWeight(type, weightBytes + k * size);
     }
+}
+
+// One point component as the array holds it, before any scale or bias. Every type but float is
+// read as signed 16-bit, so callers have to admit only the types of IsSkinnablePointType.
+float ReadSkinPointComponent(int componentType, const uint8_t* component)
+{
+    if (componentType == VertexArray::FLOAT) {
+        float value;
+        std::memcpy(&value, component, sizeof(value));
+        return value;
+    }
+    int16_t raw;
+    std::memcpy(&raw, component, sizeof(raw));
+    return static_cast<float>(raw);
 }
 
 // Returns 0 for an empty run. With SSE2, whole blocks of 16 go through one running maximum per
@@ -195,10 +212,11 @@
                        const SkinInfluences& influences, int firstVertex, int vertexCount, float* out)
 {
     const int components = points->GetComponentCount();
-    // A fourth component is never written, though it still takes up its slot in the output. With
-    // two components z stays 0 on input and its result is dropped.
-    const int written = std::min(components, 3);
+    // The blended axes that are written; a fourth component is carried over separately. With two
+    // components z stays 0 on input and its result is dropped.
+    const int written = std::min(components, kSkinAxes);
     const int type = points->GetComponentType();
+    const int size = VertexArray::GetComponentSize(type);
     const int count = GetSkinInfluenceCount(influences);
     // The output is indexed by absolute vertex number: vertex 10 with three components starts at
     // float 30, so `out` must point to vertex 0.
@@ -206,23 +224,19 @@
     for (int vertex = firstVertex; vertex < firstVertex + vertexCount; ++vertex, target += components) {
         float position[3] = {};
         if (morphed) {
-            // Morphed values are already scaled and biased, so scaleBias is not applied again.
+            // Morphed values are already scaled and biased, so scaleBias is not applied again. A
+            // fourth component is already in its place too and stays as it is.
             std::copy(target, target + written, position);
         } else {
             const uint8_t* bytes = SkinVertexBytes(points, vertex);
             for (int axis = 0; axis < written; ++axis) {
-                float value = 0.0f;
-                if (type == VertexArray::FLOAT) {
-                    std::memcpy(&value, bytes + 4 * axis, sizeof(value));
-                } else {
-                    // Every type but float is read as signed 16-bit, so callers have to admit only
-                    // the types of IsSkinnablePointType.
-                    int16_t raw;
-                    std::memcpy(&raw, bytes + 2 * axis, sizeof(raw));
-                    value = static_cast<float>(raw);
-                }
+                const float value = ReadSkinPointComponent(type, bytes + axis * size);
                 position[axis] = value * scaleBias[0] + scaleBias[1 + axis];
             }
+            // scaleBias describes x, y and z only, so a fourth component keeps its stored value:
+            // a raw 1 stays 1 whatever the scale is.
+            if (components > kSkinAxes)
+                target[kSkinAxes] = ReadSkinPointComponent(type, bytes + kSkinAxes * size);
         }
         uint8_t bones[kMaxSkinInfluences];
         float weights[kMaxSkinInfluences];
@@ -239,7 +253,8 @@
                            int vertexCount, float* out)
 {
     const int components = directions->GetComponentCount();
-    const int written = std::min(components, 3);
+    // As for points: the blended axes only, without a fourth component.
+    const int written = std::min(components, kSkinAxes);
     const int type = directions->GetComponentType();
     const int size = VertexArray::GetComponentSize(type);
     const int count = GetSkinInfluenceCount(influences);
@@ -249,6 +264,10 @@
         const uint8_t* bytes = SkinVertexBytes(directions, vertex);
         for (int axis = 0; axis < written; ++axis)
             direction[axis] = DecodeSkinNormalComponent(type, bytes + axis * size);
+        // The fourth component of a tangent tells which way its bitangent points. No bone changes
+        // that, so it is decoded like the axes but kept out of the blend.
+        if (components > kSkinAxes)
+            target[kSkinAxes] = DecodeSkinNormalComponent(type, bytes + kSkinAxes * size);
         uint8_t bones[kMaxSkinInfluences];
         float weights[kMaxSkinInfluences];
         ReadSkinInfluences(influences, count, vertex, bones, weights);
